The check that a walk of a folder sees its children in name order gathers the names inline, with its own vector, callback and folder filter, while the listing check beside it is a single comparison. Make both read alike, so the test's intent is plain, with its checks unchanged.

The end of this test reads the same folder in two ways and compares both results with the sorted `names`. The listing takes one line, because `namesOf` turns the folder into a vector of names. The walk takes six: it declares `walked`, passes a lambda that skips the folder's own index, pushes every other node's name, and only then compares. The two assertions make the same kind of statement, but the second is buried under the code that collects its input.

I move that collection into a helper, `walkedNames`, which takes the tree and the folder as `namesOf` does and returns a vector of strings. Folding both comparisons into one checking function would also be short, but a failure would then be reported inside that function instead of at the assertion in the test. Two helpers that only return names keep each `EXPECT_EQ` in the test body. I also don't want `namesOf` to choose between the two ways of reading through a parameter, since the point of the test is that they are separate.

The detail to preserve is the filter. `walk` visits the node it starts from before that node's children, so the folder itself must be left out. For a folder holding `a.txt` and `b.txt`, the present lambda is called three times and `walked` ends as `a.txt`, `b.txt`; `walkedNames` returns the same two names in the same order. For an empty folder, both give an empty vector. The helper's comment states the exclusion, because its name alone does not.

The walk still runs after the listing and the `fileCount` check, so the tree is read in the same order as before. That matters because reading a folder may merge children that still wait unsorted. The helper takes the tree by const reference, which suffices because `walk` is a const member. No new case is needed: the existing comparison with `names` already pins down both the order and the absence of the folder's own name.

@@ -18,6 +18,17 @@
   std::vector<std::string> names;
   for (uint32_t child : tree.children(folder))
     names.push_back(tree.node(child).name);
+  return names;
+}
+
+// The names that a walk from the folder meets, in the order it meets them;
+// the folder itself, which the walk visits too, is left out.
+std::vector<std::string> walkedNames(const FileTree& tree, uint32_t folder) {
+  std::vector<std::string> names;
+  tree.walk(folder, [&](uint32_t i) {
+    if (i != folder)
+      names.push_back(tree.node(i).name);
+  });
   return names;
 }
 
@@ -45,12 +56,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(namesOf(tree, folder), names);
     EXPECT_EQ(tree.fileCount(), static_cast<uint32_t>(count));
-    std::vector<std::string> walked;
-    tree.walk(folder, [&](uint32_t i) {
-      if (i != folder)
-        walked.push_back(tree.node(i).name);
-    });
-    EXPECT_EQ(walked, names);
+    EXPECT_EQ(walkedNames(tree, folder), names);
   }
 }
 
